The melody in composed music tracks is meant to sound a note of the current chord on every beat, but it often does not. When the tune lies more than a fifth above the chord's root, or well below it, the note on the beat lands beside the chord and clashes with the held notes. The occasional variation in every fourth bar can also push a good note off the chord. Melody notes on the beat should always belong to the bar's chord, in whichever octave the tune is. Notes between the beats, rests and rhythm should stay as they are. Existing recipes will get a somewhat different melody.

The melody loop takes a scale degree `d` from `tune` for each eighth note, and on even values of `e`, which are the beats, it wants to move `d` onto a chord note. The expression it uses is `((chord - d) % 2 + 2) % 2`, which is 0 or 1. So it only makes `d` an even number of scale steps away from `chord`. That is a parity test, not a test for chord membership.

The held chord plays `chord + k` for `k` in 0, 2 and 4, so the parity test looks right at first. It holds only while the tune is close to the root. A scale has seven notes to the octave, and seven is odd, so the parity flips with each octave. The octave of the root is `chord + 7`, an odd distance, and the present code moves exactly that note away.

With `chord` 0 and `d` 7, `chord - d` is -7, the remainder is -1, and the expression gives 1. The melody therefore plays degree 8, the step above the octave root, against a held chord of 0, 2 and 4. Degree 7 was already a chord note and should have stayed. The walk starts with `at` at 7, so this region is not an exotic corner for the tune. Degree 8 with the same chord gives 0 and stays at 8, which is wrong as well.

Working through the distances from `chord`, the present result is right from -1 to 4 only. A distance of 5 becomes 6, and 6 stays 6, neither of which is in the triad. Distances 7, 9 and 11 are the root, third and fifth an octave up, and each is shifted by one onto a neighbour. Below the root, -3 is the fifth of the octave below, and it becomes -2, which is not a chord note.

There is a second cause in the next line. In bars where `b % 4 == 3`, a note is sometimes moved by one scale step, and this happens after the alignment and on beats too. With `chord` 0 and `d` 4 on a beat, the alignment correctly leaves 4, and then the variation turns it into 5 or 3. Neither is in the chord. Fixing the alignment alone would leave this path wrong.

I want the membership test to say what it means: reduce the distance from `chord` modulo seven, with a correction for negative remainders, and compare it with the triad's steps. On top of that, `NearestChordNote` searches outwards from the degree and returns the first chord note it meets. The gaps between neighbouring chord notes are at most three steps, so this search ends after one step at most.

Ties need a rule. A distance of 1 lies exactly between 0 and 2, and 3 lies between 2 and 4. I look upwards first, because the present code also goes up by one in these cases. So every distance from -1 to 4, where the old result was right, keeps that result, and only the wrong notes change. A distance of 5 now goes down to 4, since the octave root would be two steps away.

For the variation I considered applying the step first and aligning afterwards. That does give a chord note, but the alignment would often undo the step: `d` 7 moved down to 6 over `chord` 0 goes straight back to 7. The bar would then lose much of its variation. Skipping the variation on beats would lose it entirely there, and it would also change how many numbers are drawn from `rng`, which the hats and the snare use too.

So on a beat the variation moves to the next chord note in its direction, and between beats it remains a single scale step. With `chord` 0 and `d` 4 on a beat, an upward turn now gives 7 and a downward turn gives 2, where the present code gives 5 and 3. The leap can be up to three scale steps, which is larger than before but still consonant with the held chord. The draws from `rng` stay in the same order and under the same conditions, so the noise bursts use the same random values.

The triad is written out twice now, as `{0, 2, 4}` for the held chord and as a bare 4 for the bass's fifth. The melody would make a third copy, and the three must agree for the fix to mean anything. I put the steps in `kTriad` and the octave's seven notes in `kScaleNotes`, and let all three parts use them. The bass and the chord keep the same degrees. The comment above `tune` should also change, because the tune itself is only a walk over the scale, and the chord notes come in when a bar plays it.

The rest check must stay ahead of everything else, because -100 is a marker and not a degree. Bars without a melody are skipped before this loop and are not affected. The generator encodes the result of `Compose` to an Ogg Vorbis file, so regenerated tracks will differ audibly on some beats. The final volume scaling probably depends on the peak, so samples elsewhere in a track may shift slightly in level even where the notes are the same.

What needs pinning down is the arithmetic, and it is awkward to check from rendered samples. Making the helpers `constexpr` lets a few `static_assert` lines state the cases next to the code: the octave root stays at 7, degree 8 goes to 9, degree 5 goes to 4, and degree 3 under `chord` 6 stays because it is that chord's fifth an octave down. Two more cover turns on and between the beats. A listening check of a regenerated track is still worthwhile, since the wider leaps are a matter of taste.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr int kScaleNotes = 7;  // the notes of a scale in one octave
+// A chord's notes in scale steps above its root: the root, the third and the fifth.
+constexpr int kTriad[] = {0, 2, 4};
 
 float Wave(const std::string& shape, float phase) {  // phase in turns
     float p = phase - std::floor(phase);
@@ -60,6 +63,46 @@
     }
 }
 
+// Whether a scale degree is one of the chord's notes, in any octave. Degrees and chord roots
+// are 0-based here and may be negative.
+constexpr bool InChord(int degree, int chord) {
+    const int above = ((degree - chord) % kScaleNotes + kScaleNotes) % kScaleNotes;
+    for (int k : kTriad)
+        if (above == k) return true;
+    return false;
+}
+
+// The chord note closest to `degree`; the upper one when two are equally close.
+constexpr int NearestChordNote(int degree, int chord) {
+    for (int away = 0;; ++away) {
+        if (InChord(degree + away, chord)) return degree + away;
+        if (InChord(degree - away, chord)) return degree - away;
+    }
+}
+
+// The next chord note above (`direction` 1) or below (-1) `degree`.
+constexpr int NextChordNote(int degree, int chord, int direction) {
+    do {
+        degree += direction;
+    } while (!InChord(degree, chord));
+    return degree;
+}
+
+// The degree the melody plays for the tune's `degree`. `turn` is 1 or -1 to move it up or
+// down, 0 to leave it: by a scale step between the beats, by a chord note on them.
+constexpr int MelodyNote(int degree, int chord, bool onBeat, int turn) {
+    if (!onBeat) return degree + turn;
+    const int note = NearestChordNote(degree, chord);
+    return turn == 0 ? note : NextChordNote(note, chord, turn);
+}
+
+static_assert(MelodyNote(7, 0, true, 0) == 7);   // the root an octave up is a chord note
+static_assert(MelodyNote(8, 0, true, 0) == 9);   // between root and third: up to the third
+static_assert(MelodyNote(5, 0, true, 0) == 4);   // the fifth is closer than the next root
+static_assert(MelodyNote(3, 6, true, 0) == 3);   // the fifth an octave down
+static_assert(MelodyNote(4, 0, true, 1) == 7);   // a turn on the beat stays in the chord
+static_assert(MelodyNote(4, 0, false, 1) == 5);  // between the beats it is a scale step
+
 }  // namespace
 
 Pcm Compose(const Recipe& recipe) {
@@ -87,8 +130,8 @@
     std::vector<float>& out = pcm.samples;
     const double beat = 60.0 / tempo, bar = 4 * beat;
     const int bars = std::max(1, int(seconds / bar));
-    // A two-bar tune, varied each time it comes back: eighth notes walking the scale, the
-    // chord's own notes on the beats.
+    // A two-bar tune: eighth notes walking the scale. Each bar that plays it fits it to its own
+    // chord, with only that chord's notes on the beats, and every fourth bar may vary it.
     std::vector<int> tune(16);
     int at = 7;
     for (int& d : tune) {
@@ -98,10 +141,11 @@
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * bar;
         const int chord = int(chords[size_t(b) % chords.size()]) - 1;
-        for (int k : {0, 2, 4})  // the chord, held for the bar
+        for (int k : kTriad)  // the chord, held for the bar
             Note(out, t0, bar, pitch(chord + k), 0.09f, "saw", 0.6f);
         for (int q = 0; q < 4; ++q) {  // the bass on every beat, the root and its fifth
-            Note(out, t0 + q * beat, beat * 0.9, pitch(chord + (q % 2 ? 4 : 0) - 7), 0.28f, "triangle", 0.4f);
+            const int bass = chord + kTriad[q % 2 ? 2 : 0] - kScaleNotes;  // an octave below the chord
+            Note(out, t0 + q * beat, beat * 0.9, pitch(bass), 0.28f, "triangle", 0.4f);
             Hiss(out, t0 + q * beat + beat / 2, 0.05, 0.08f, 0.95f, rng);  // an off-beat hat
             if (q % 2 == 0)
                 Kick(out, t0 + q * beat, 0.55f);
@@ -111,11 +155,12 @@
         const bool intro = b < 2, outro = b >= bars - 1;
         if (intro || outro) continue;  // the melody comes in after two bars and rests in the last
         for (int e = 0; e < 8; ++e) {
-            int d = tune[size_t((b % 2) * 8 + e)];
+            const int d = tune[size_t((b % 2) * 8 + e)];
             if (d == -100) continue;
-            if (e % 2 == 0) d += ((chord - d) % 2 + 2) % 2;  // onto a chord note on the beat
-            if (b % 4 == 3 && rng.Unit() < 0.3f) d += rng.Unit() < 0.5f ? 1 : -1;  // now and then another turn
-            Note(out, t0 + e * beat / 2, beat / 2 * 0.95, pitch(d), 0.22f, lead, 0.5f);
+            int turn = 0;
+            if (b % 4 == 3 && rng.Unit() < 0.3f) turn = rng.Unit() < 0.5f ? 1 : -1;  // now and then another turn
+            const int note = MelodyNote(d, chord, e % 2 == 0, turn);  // even eighths are the beats
+            Note(out, t0 + e * beat / 2, beat / 2 * 0.95, pitch(note), 0.22f, lead, 0.5f);
         }
     }
     out.resize(size_t(bars * bar * kSampleRate) + kSampleRate / 2, 0);  // the last note rings out
